When a camera's template properties are refused, the load error states the rule for "main", "pixelsPerUnit" or "background" but not the value that broke it. Include the offending value, kept to a reasonable length, so that a template author can spot the mistake straight from the message.

Camera::Load checks three properties and passes a fixed sentence to ctx.Fail when one is refused. The sentence says what the property must be and nothing about what the template holds. That hurts most for "pixelsPerUnit", because one condition covers both a failed ReadFloat and a number that is not above zero. A value written as the string "100" is therefore reported as "must be positive", which looks wrong to an author who reads 100 in the template.

I want each message to end with the refused value as JSON text. With "pixelsPerUnit": "100", the present error is "pixelsPerUnit" must be positive. The new error adds , got "100" and the quotes around the value give the mistake away. With "background": [32, 64, 128], the rule about 0 to 1 is followed by , got [32,64,128], which points at byte channels. I could write a separate sentence for each cause instead, but Load would then repeat the type checks that the readers already make. Showing the value serves every cause with one small helper, and the existing wording stays as the start of each message.

The value can be any JSON, including a long string or a nested object, so I cut its text at 80 characters and mark the cut with three dots. I dump it with non-ASCII characters escaped, so the cut cannot split a multi-byte character. If the key is absent, the helper returns the rule alone. A number too large for a float, such as 1e39, still gets the "must be positive" wording, but the value beside it now explains the refusal.

The conditions stay the same, so the same templates load and fail as before, and a refused "pixelsPerUnit" still does not replace the current one. Only the error text grows, so a check that compares a whole message would need updating. A test should pin the value's presence for a string "pixelsPerUnit", for 0 and for an out-of-range "background", plus the shortening of an overlong value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 struct CameraList {
     std::vector<Camera*> cameras;
 };
+
+// The load error for a refused property: the rule it breaks, then the value the template gives.
+std::string Refused(const nlohmann::json& p, const char* key, const char* rule) {
+    std::string message = "\"" + std::string(key) + "\" " + rule;
+    auto it = p.find(key);
+    if (it == p.end()) return message;
+    // Escaped to ASCII, so the cut cannot split a multi-byte character.
+    std::string value = it->dump(-1, ' ', true);
+    constexpr std::size_t kMaxShown = 80;
+    if (value.size() > kMaxShown) value.replace(kMaxShown, std::string::npos, "...");
+    return message + ", got " + value;
+}
 } // namespace
 
 Camera* Camera::Main(Engine::Scene::World& world) {
@@ -78,15 +91,16 @@
 }
 
 void Camera::Load(const nlohmann::json& p, Engine::Scene::LoadContext& ctx) {
-    if (!Scene::ReadBool(p, "main", m_main)) return ctx.Fail("\"main\" must be true or false");
+    if (!Scene::ReadBool(p, "main", m_main))
+        return ctx.Fail(Refused(p, "main", "must be true or false"));
     // Read into a local so a rejected value does not replace the current one; the negated test
     // also refuses NaN.
     float ppu = m_pixelsPerUnit;
     if (!Scene::ReadFloat(p, "pixelsPerUnit", ppu) || !(ppu > 0.0f))
-        return ctx.Fail("\"pixelsPerUnit\" must be positive");
+        return ctx.Fail(Refused(p, "pixelsPerUnit", "must be positive"));
     m_pixelsPerUnit = ppu;
     if (auto it = p.find("background"); it != p.end() && !Scene::ReadColor(*it, m_background))
-        return ctx.Fail("\"background\" must be [r, g, b(, a)] from 0 to 1");
+        return ctx.Fail(Refused(p, "background", "must be [r, g, b(, a)] from 0 to 1"));
 }
 
 } // namespace Engine::Render
